ConvertFromBase64 does more work per group than it needs to. For an ordinary group of four data characters it looks each character up in the decode table twice, once to validate it and once to get its value. It also tests for "=" in groups that are not allowed to contain it. Please add a fast path for the groups before the last one, so that each character is looked up once and padding is handled only at the end of the text. This matters for long texts, where nearly all groups are plain data. Accepted texts, decoded bytes, lengths and result codes must stay the same.

The decoder runs one loop over every group. For each group it calls ValidGroup, which compares each data character's Sextet with kInvalid, and then builds the 24-bit value v by calling Sextet on the same characters again. A plain data group therefore costs eight table lookups where four would do. The loop also carries the padding rules everywhere: it computes whether the current group is the last one, and it compares in[2] and in[3] with '=' while building v. Those two comparisons cannot succeed in an earlier group, because ValidGroup has already rejected any "=" there.

Only the last group can be padded, so I split the work at that point. The groups before it go through a small helper, ReadGroup, which reads four sextets, checks them together and writes three bytes. The last group goes through the same helper after its padding has been replaced. That leaves a single piece of code that turns characters into bytes, and the main loop no longer has to know about "=".

The combined check relies on the value of kInvalid. It is 0xFF, while a sextet is at most 63, so the two bits in 0xC0 are clear in every valid value and set in kInvalid. If I OR the four sextets and mask the result with 0xC0, it is nonzero exactly when at least one character is invalid. I give this mask a name next to kInvalid, because the two constants must agree and a bare 0xC0 inside the helper would hide that dependency.

For the last group I compute pad from the final two characters: 0 when the text does not end in "=", 1 when only the last character is "=", and 2 when both are. A four-character local array then holds the group with kAlphabet[0], which is "A" and has the value 0, in place of each counted "=". The present code also treats "=" as 0 when it builds v, so the bytes come out the same. The final length becomes groups * 3 - pad, which is what the two comparisons in the current length expression subtract.

Take "TWFuTWE=", which has 8 characters and 2 groups. Under the present lines the first group takes eight lookups and the second takes six, 14 in total. The result is the bytes of "ManMa" with length 5. Under the new lines pad is 1 and "TWFu" is read with four lookups: the sextets are 19, 22, 5 and 46, their OR is 63, and masking with 0xC0 gives 0. The last group is read as "TWEA" with four more lookups, which makes 8 in total. It writes the two bytes of "Ma" and a zero byte, and the length 6 - 1 = 5 drops that zero.

Now take "TW=uTWE=", with a misplaced "=" in the first group. Today ValidGroup is called with last false, finds that Sextet of "=" is kInvalid, and the function frees the buffer and returns E_FAIL. With ReadGroup the OR of the sextets is 0xFF, the mask leaves 0xC0, and the helper returns false. The loop stops with g equal to 0, which is less than last, so the buffer is freed and E_FAIL is returned again. In both versions this return comes before data and length receive their decoded values.

The malformed endings need the same care. In "TW=u" the fourth character is data, so pad is 0, the "=" stays in the copied group and the helper rejects it. In "A===" pad is 2, but the second character is still "=", so it fails too, and "====" fails for the same reason. A text of one group makes last equal to 0, so the loop body does not run and only the tail is read. An empty text returns S_OK before any of this, so groups - 1 cannot wrap around and text[n - 2] is always inside the text.

I considered a table of values already shifted for each of the four positions, which would also save the shifts. It would need four tables of 32-bit entries, 4096 bytes instead of the present 256, and that seems a poor trade for a routine that may also be called on short texts. Keeping the existing table also leaves Sextet as it is. I also keep the allocation of groups * 3 bytes, since the helper always writes three bytes, even for a padded group.

No caller has to change, because the signature and the results stay the same. The existing tests already expect S_OK for an empty text and E_FAIL for malformed ones, and the fuzz target checks that encoded data decodes back to the same size. A useful addition would be multi-group texts with zero, one and two padding characters, plus an invalid character at each position of both an early group and the last one. Those cases pin down the boundary between the main loop and the tail, which is where a mistake in this split would show.

@@ -9,6 +9,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 0xFF;
+constexpr uint32_t kInvalidBits = 0xC0;  // set in kInvalid, clear in every 6-bit value
 
 struct DecodeTable {
   uint8_t value[256];
@@ -22,12 +23,19 @@
 
 uint8_t Sextet(char c) { return kDecode.value[static_cast<unsigned char>(c)]; }
 
-// The padding rules of the last group: its first two characters are data, the third may be "=" only
-// when the fourth is too, the fourth may be "=". Every other group is four data characters.
-bool ValidGroup(const char* g, bool last) {
-  if (Sextet(g[0]) == kInvalid || Sextet(g[1]) == kInvalid) return false;
-  if (last && g[3] == '=') return g[2] == '=' || Sextet(g[2]) != kInvalid;
-  return Sextet(g[2]) != kInvalid && Sextet(g[3]) != kInvalid;
+// Decodes the four data characters at g into the three bytes at out. False, with out untouched, when
+// one of them is outside the alphabet; "=" is outside it too, so the caller handles the padding.
+bool ReadGroup(const char* g, unsigned char* out) {
+  const uint32_t a = Sextet(g[0]);
+  const uint32_t b = Sextet(g[1]);
+  const uint32_t c = Sextet(g[2]);
+  const uint32_t d = Sextet(g[3]);
+  if (((a | b | c | d) & kInvalidBits) != 0) return false;
+  const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+  out[0] = static_cast<unsigned char>(v >> 16);
+  out[1] = static_cast<unsigned char>(v >> 8);
+  out[2] = static_cast<unsigned char>(v);
+  return true;
 }
 
 }  // namespace
@@ -65,23 +73,21 @@
   if (n == 0) return S_OK;
   if (n % 4 != 0) return E_FAIL;
   const size_t groups = n / 4;
+  const size_t last = groups - 1;  // the only group that may end in "=" or "=="
+  const size_t pad = text[n - 1] != '=' ? 0 : (text[n - 2] != '=' ? 1 : 2);
   auto* out = static_cast<unsigned char*>(std::malloc(groups * 3));
   if (!out) return E_OUTOFMEMORY;
-  for (size_t g = 0; g < groups; ++g) {
-    const char* in = text + g * 4;
-    if (!ValidGroup(in, g + 1 == groups)) {
-      std::free(out);
-      return E_FAIL;
-    }
-    // "=" decodes as 0 here; the shortened length drops those bytes.
-    const uint32_t v = uint32_t{Sextet(in[0])} << 18 | uint32_t{Sextet(in[1])} << 12 |
-                       uint32_t{in[2] == '=' ? 0u : Sextet(in[2])} << 6 | (in[3] == '=' ? 0u : Sextet(in[3]));
-    out[g * 3] = static_cast<unsigned char>(v >> 16);
-    out[g * 3 + 1] = static_cast<unsigned char>(v >> 8);
-    out[g * 3 + 2] = static_cast<unsigned char>(v);
+  // "A" (value 0) stands for each "=" of the last group; the shortened length drops those bytes.
+  const char* in = text + last * 4;
+  const char tail[4] = {in[0], in[1], pad == 2 ? kAlphabet[0] : in[2], pad != 0 ? kAlphabet[0] : in[3]};
+  size_t g = 0;
+  while (g < last && ReadGroup(text + g * 4, out + g * 3)) ++g;
+  if (g < last || !ReadGroup(tail, out + last * 3)) {
+    std::free(out);
+    return E_FAIL;
   }
   data = out;
-  length = groups * 3 - (text[n - 1] == '=') - (text[n - 1] == '=' && text[n - 2] == '=');
+  length = groups * 3 - pad;
   return S_OK;
 }
 
